Turning a nested value into text costs more than it should. `Value::toString()` copies the text of each inner array or record again at every enclosing level, so deeply nested values do far more copying than their length justifies. An array of fractional numbers also pays for setting up a new stream for each element. Please make the conversion of large or nested values cheap enough that its cost follows the length of the resulting text, without repeated formatting setup for each double. The text itself must stay exactly as it is today, including `NaN`, `Infinity`, `null` and the seventeen-digit doubles.

`Value::toString()` visits the variant with a `Visitor` whose overloads each return a `std::string`. For a scalar that is fine, because one string is made and handed back. For an array or a record, every element goes through its own full `toString()` call, and the result is a temporary that the parent appends to its own `out` and then throws away.

The cost therefore grows with nesting depth as well as with length. Each container builds its text in a local `out`, and the closing `return out + "]"` or `return out + "}"` makes it worse: `out` is an lvalue there, so `operator+` builds a new string with a copy of everything collected so far just to add one character. A leaf buried under several containers is copied about twice per level. The record branch also builds `k + ": " + v.toString()` as a temporary before appending it.

The second cost is in the double branch. Each finite double constructs its own `std::ostringstream`, which involves a stream buffer and a locale, to print at most a couple of dozen characters. For a single number that is tolerable. For an array of a thousand finite doubles it means a thousand streams, and that setup probably outweighs the actual formatting.

The natural fix for the copying is to let the visitor append instead of return. I give `Visitor` a reference to the one result string, turn its overloads into `void` functions, and add a small `append` member that visits a nested `Value` with the same visitor. The nested calls then write straight to the end of the shared text, and closing a container is a single `+=`. `toString()` keeps its signature: it creates the string, runs the visitor once and returns the result. Its callers, such as the null-handling helpers that return `v.toString()`, need no change.

For doubles I keep `std::ostringstream` but hold it in the visitor as a `std::optional`, created at the first finite double and reused for the later ones. `std::to_chars` or `snprintf` would avoid the stream altogether, and I considered both. However, a stream takes its formatting from the global C++ locale, while `std::to_chars` ignores locale and `snprintf` follows the C locale, so either could print different text if the program ever installs another locale. The aim here is speed with identical output, so reusing the stream is the safer choice. The `std::optional` also matters: values without a finite double, such as strings, booleans and integers, still never construct a stream.

Reusing the stream is safe only if no text is left over from the previous number. Calling `digits->str("")` before each insertion empties the buffer and puts the write position back at the start. Nothing recursive happens between clearing the stream and reading it, so an inner value cannot disturb an outer one. The precision of 17 is set on each use, which costs almost nothing and keeps the comment about reading back the same double next to the call it explains.

Take an array holding the arrays `{1, 2}` and `{3}`. Today the first inner call builds `[1,2`, copies that into `[1,2]`, and returns it to be copied into the outer `out`; the outer call later copies its whole `[[1,2],[3]` once more to add the last bracket. With the shared string, the characters go in left to right, and the result is the same `[[1,2],[3]]`. Only the short `std::to_string` temporaries remain, and those normally fit in the string's internal buffer. The shared string may still reallocate as it grows, but that growth is amortised over the final length and no longer multiplied by depth.

Take also an array of the doubles 0.5 and 0.1. The present code constructs two streams and gives `[0.5,0.10000000000000001]`. The new code constructs one stream, clears it before 0.1, and gives the same text. If the clearing were missing, the second element would come out as `0.50.10000000000000001`, so an array with several finite doubles is the case that a test most needs to pin down.

The special cases have to survive the switch from returning to appending. Absent values still contribute nothing, so an absent element between two commas leaves an empty slot. NaN and the infinities are handled before the stream is touched. A null `ArrayPtr` or `RecordPtr` still gives `null`, also when it sits inside another container. The separators stay different on purpose: a bare comma between array elements, and a comma with a space between record fields. The cast to the variant base moves into `append`, since that is now the only place that calls `std::visit`, and its comment goes along with it.

For tests, I would compare exact text for a record containing an array that itself holds a record, for an array mixing finite doubles with NaN and an infinity, and for null pointers and absent values inside containers. The existing expectations that `true` gives `"true"` and 10595763 gives `"10595763"` keep covering the scalar path. A timing assertion would be fragile, so I would leave the speed to a benchmark with deep nesting and long arrays of doubles.

@@ -2,11 +2,13 @@
  * Converts dynamic values to numbers and text, and keeps record fields in a list searched by key.
  * Text is built recursively: arrays become comma-joined elements in brackets, and records become
  * "key: value" pairs in braces. A null array or record pointer gives "null".
+ * Nested values append to the same string as the value that holds them.
  */
 #include "platform/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,44 +23,60 @@
 
 std::string Value::toString() const {
     struct Visitor {
-        std::string operator()(std::monostate) const { return ""; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int32_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            if (std::isnan(d)) return "NaN";
-            if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-            std::ostringstream out;
+        // The text of the outermost value; nested values append to it in place.
+        std::string& out;
+        // Formats finite doubles. It is made for the first one and reused for the rest, because
+        // setting up a stream for each number is slow.
+        std::optional<std::ostringstream> digits{};
+
+        void operator()(std::monostate) {}
+        void operator()(bool b) { out += b ? "true" : "false"; }
+        void operator()(std::int32_t i) { out += std::to_string(i); }
+        void operator()(double d) {
+            if (std::isnan(d)) return void(out += "NaN");
+            if (std::isinf(d)) return void(out += d > 0 ? "Infinity" : "-Infinity");
+            if (!digits) digits.emplace();
             // Seventeen significant digits let the text read back as the same double, so 0.1
             // prints as 0.10000000000000001.
-            out.precision(17);
-            out << d;
-            return out.str();
+            digits->precision(17);
+            // Drops the text of the number before.
+            digits->str("");
+            *digits << d;
+            out += digits->str();
         }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const ArrayPtr& a) const {
-            if (!a) return "null";
-            std::string out = "[";
+        void operator()(const std::string& s) { out += s; }
+        void operator()(const ArrayPtr& a) {
+            if (!a) return void(out += "null");
+            out += "[";
             for (std::size_t i = 0; i < a->size(); ++i) {
                 if (i) out += ",";
-                out += (*a)[i].toString();
+                append((*a)[i]);
             }
-            return out + "]";
+            out += "]";
         }
-        std::string operator()(const RecordPtr& r) const {
-            if (!r) return "null";
-            std::string out = "{";
+        void operator()(const RecordPtr& r) {
+            if (!r) return void(out += "null");
+            out += "{";
             bool first = true;
             for (const auto& [k, v] : r->fields()) {
                 if (!first) out += ", ";
                 first = false;
-                out += k + ": " + v.toString();
+                out += k;
+                out += ": ";
+                append(v);
             }
-            return out + "}";
+            out += "}";
+        }
+
+        // The cast to the variant base makes std::visit work on the variant itself rather than on
+        // the derived Value.
+        void append(const Value& value) {
+            std::visit(*this, static_cast<const variant&>(value));
         }
     };
-    // The cast to the variant base makes std::visit work on the variant itself rather than on the
-    // derived Value.
-    return std::visit(Visitor{}, static_cast<const variant&>(*this));
+    std::string text;
+    Visitor{text}.append(*this);
+    return text;
 }
 
 void Record::set(std::string_view key, Value value) {
